The helicopter's flight tests push most controls one way. The climb force is built from rest, held at its limit of 20 and released only while climbing. Pitch is tried only forward, roll only to one side, and the camera turn only toward the east. A sign mistake or a missing lower limit in the opposite direction would go unnoticed. We want these tests to hold climb, pitch, roll, forward flight and the turn toward the camera to the same rates, limits and decay in both directions, with every present check kept and a failure showing which direction broke.

The four tests concerned describe the flight controller's arithmetic closely, but nearly all of their inputs have one sign. The climb test calls VerticalControl(1.0f) until the force reaches 20, and the pitch test calls TiltControl(1.0f, 0.0f). The flight test sets the "Vertical" axis to 1, and the camera test looks east. The opposite direction appears only at the end of the climb test, where two calls take the force a little below 0.

That leaves room for real mistakes. If the controller limited the climb with an upper bound alone, a held descent would grow past -20, and the climb test would still pass. The same goes for pitch: an error that treats only a positive angle as something to decay would leave the helicopter leaning backward after release, and the pitch test would not notice, because its pitch never goes below 0.

The controller's defaults suggest symmetry. MaxVerticalVelocity is 20, MaxTiltAngle is 30 and MaximumSideForce is 25, each a single magnitude with no separate lower value. The limits are therefore probably applied as plus and minus that magnitude, which is exactly what the tests should state. The first run with the negative direction still has to confirm it.

I could copy each test and flip the signs by hand. That doubles long tests whose comments carry worked numbers, and the two copies would soon drift apart. A loop over 1 and -1 inside each test is shorter, but the second pass would inherit the force, tilt and blade state of the first, and a failed ASSERT in the first pass would hide the second.

A value-parameterised fixture fits better. HelicopterBothWays derives from HelicopterScene and WithParamInterface<float>, and each test reads its parameter into a local called way. Every direction then gets a fresh scene and its own FlyAt. GoogleTest reports the two runs separately, so a failure names its direction. The inputs and the signed expectations are multiplied by way, and the magnitudes stay readable as they are.

For the climb with way at 1, nothing changes in value: the first call still expects 0.2, fifty calls expect 10, and the limit is 20. With way at -1, the first call expects -0.2, fifty calls expect -10, and 130 calls must stop at exactly -20. Under the present lines no call sequence from rest goes downward, so neither -0.2 nor -10 is asserted in this test, and -20 only at the ceiling, where it holds whatever the input.

Release and reversal need a little more care. After release from -20, the first expectation is -19.6 and the second is -19.208, since the share lost is the same. Reversing then multiplies the last force by 0.88, which gives about -16.9. That line already works from before, which carries its own sign, so only the input has to flip.

The reversal loop is where a plain sign flip could go wrong. Its condition asks whether the force is still at or above 0, which would be false at once for a negative start, and the loop would end without testing anything. Comparing way times the force with 0 keeps the meaning "still on the side it started from" in both runs. The cap of 200 iterations stays, so a force that never crosses 0 still ends in a failure and not in a hang.

After the loop, before holds the last force on the starting side. The present check that it is below 0.05 would pass trivially for a negative value, so it has to use way * before as well. The next two checks become before minus way times 0.2 and before minus way times 0.4. For the downward run this means a last force of about -0.047 followed by roughly 0.153, the mirror of the numbers in the comment.

In the pitch test, ten calls with way at -1 expect a pitch of -10 and a forward push of -5. The angle read back from the transform is the awkward part. An Euler angle taken from a quaternion may come back as 350 where -10 was set, and I do not want the test to depend on which form is returned. sky::Mathf::DeltaAngle gives the shortest signed difference between two angles, so comparing that difference with 0 accepts both forms. The tolerance stays 0.01 degrees.

Roll and sideways push already have opposite signs in the present checks: an input of -1 gives a roll of -30 and a push of 25. With way at -1, the input is 1, the roll must reach 30 and the push -25. Both decay checks after release follow the same signs. Sixty calls remain enough, since the rates per call are only mirrored.

Forward flight becomes a test of flight along the nose in either direction. The "Vertical" axis takes way, the pitch must end at 30 times way, and way * v.z must exceed 10. The height check stays as it is, because the push should have no vertical part in either direction, and the decay check already uses the absolute pitch. I also rename the test, since its present name speaks only of forward.

For the camera turn, the position and the yaw both have to flip. With way at -1 the camera stands at x = 15 and has a yaw of -90, so it looks west across the helicopter just as it now looks east from x = -15. The first step must then give a negative turn rate about the up axis. After six more seconds the nose must lie within about 14 degrees of west, with the turn rate settled as before.

The instantiation supplies 1 and -1 and names them Positive and Negative, because a bare index in the test name would not say which direction failed. What the runs should pin down is that both directions share the same rates, limits and decay. All existing assertions survive in the positive run with the same expected values and tolerances, so the present coverage is kept and no production code is involved.

@@ -24,6 +24,11 @@
 // VirtualInput, which needs Steps or Seconds to take effect. Virtual axes and buttons keep their
 // value until the test resets them.
 constexpr float kStep = 0.02f;
+
+// Runs each of its tests twice, with the parameter 1 and with -1. The tests multiply their inputs and
+// the signed values they expect by it, so one body holds both directions of a control to the same
+// rates and limits. Numbers in their comments are those of the run with 1.
+class HelicopterBothWays : public HelicopterScene, public ::testing::WithParamInterface<float> {};
 
 // ---------------------------------------------------------------- the body alone
 
@@ -71,7 +76,8 @@
 
 // ---------------------------------------------------------------- climb, tilt and yaw
 
-TEST_F(HelicopterScene, ClimbBuildsUpDecaysReversesAndIsPushedDownFromTheCeiling) {
+TEST_P(HelicopterBothWays, ClimbBuildsUpDecaysReversesAndIsPushedDownFromTheCeiling) {
+    const float way = GetParam(); // 1 climbs first, -1 descends first
     // VerticalControl is called directly below, so the force changes step by step while the
     // helicopter stays where it is. The assertion on 0 makes sure that the entry left no force
     // behind.
@@ -80,43 +86,43 @@
     ASSERT_EQ(flight->VerticalForce(), 0.0f);
 
     // Held from rest: 0.2 more each step up to 20, and no further.
-    flight->VerticalControl(1.0f);
-    EXPECT_NEAR(flight->VerticalForce(), 0.2f, 1e-5f);
+    flight->VerticalControl(way);
+    EXPECT_NEAR(flight->VerticalForce(), way * 0.2f, 1e-5f);
     // Starts at 1 because one call is already made: 50 calls at 0.2 give 10.
     for (int i = 1; i < 50; ++i)
-        flight->VerticalControl(1.0f);
-    EXPECT_NEAR(flight->VerticalForce(), 10.0f, 1e-3f);
+        flight->VerticalControl(way);
+    EXPECT_NEAR(flight->VerticalForce(), way * 10.0f, 1e-3f);
     // These bring the count to 130 calls, which would add up to 26 without the limit.
     for (int i = 0; i < 80; ++i)
-        flight->VerticalControl(1.0f);
-    EXPECT_EQ(flight->VerticalForce(), 20.0f);
+        flight->VerticalControl(way);
+    EXPECT_EQ(flight->VerticalForce(), way * 20.0f);
 
     // Released: toward 0 by the step length's share of itself each step.
     flight->VerticalControl(0.0f);
     // 20 × 0.98 is 19.6, and the next call gives 19.208. Losing a share instead of a fixed amount,
     // the force nears 0 without crossing it.
-    EXPECT_NEAR(flight->VerticalForce(), 20.0f * (1.0f - kStep), 1e-4f);
+    EXPECT_NEAR(flight->VerticalForce(), way * 20.0f * (1.0f - kStep), 1e-4f);
     flight->VerticalControl(0.0f);
-    EXPECT_NEAR(flight->VerticalForce(), 20.0f * (1.0f - kStep) * (1.0f - kStep), 1e-4f);
+    EXPECT_NEAR(flight->VerticalForce(), way * 20.0f * (1.0f - kStep) * (1.0f - kStep), 1e-4f);
 
     // Reversed: six times faster toward 0, until within 0.05 of it; then it builds the other way.
     float before = flight->VerticalForce();
-    flight->VerticalControl(-1.0f);
+    flight->VerticalControl(-way);
     // Six times the share is 12 percent a step: 19.208 × 0.88 is about 16.9.
     EXPECT_NEAR(flight->VerticalForce(), before * (1.0f - 6.0f * kStep), 1e-4f);
     int steps = 0;
-    // Here before keeps the last value that was not negative, however many steps it takes. From
-    // 16.9 about 46 calls lead to roughly 0.047, the first value under 0.05; the next call
-    // subtracts 0.2 instead of a share and gives about -0.153. The count of 200 ends the loop if
-    // the force should stay above 0.
-    while (flight->VerticalForce() >= 0.0f && steps++ < 200) {
+    // Here before keeps the last value on the side of 0 where the force started, however many steps
+    // it takes. From 16.9 about 46 calls lead to roughly 0.047, the first value under 0.05; the next
+    // call subtracts 0.2 instead of a share and gives about -0.153. The count of 200 ends the loop
+    // if the force should never cross 0.
+    while (way * flight->VerticalForce() >= 0.0f && steps++ < 200) {
         before = flight->VerticalForce();
-        flight->VerticalControl(-1.0f);
+        flight->VerticalControl(-way);
     }
-    EXPECT_LT(before, 0.05f);
-    EXPECT_NEAR(flight->VerticalForce(), before - 0.2f, 1e-5f);
-    flight->VerticalControl(-1.0f);
-    EXPECT_NEAR(flight->VerticalForce(), before - 0.4f, 1e-5f);
+    EXPECT_LT(way * before, 0.05f);
+    EXPECT_NEAR(flight->VerticalForce(), before - way * 0.2f, 1e-5f);
+    flight->VerticalControl(-way);
+    EXPECT_NEAR(flight->VerticalForce(), before - way * 0.4f, 1e-5f);
 
     // At the ceiling the climb is -20 whatever the input.
     copter->transform().SetPosition({0.0f, 300.0f, 0.0f});
@@ -170,46 +176,49 @@
     EXPECT_LT(copter->transform().position().y, 0.5f);
 }
 
-TEST_F(HelicopterScene, PitchAndRollFollowTheInputsAndReturnToLevelWhenReleased) {
+TEST_P(HelicopterBothWays, PitchAndRollFollowTheInputsAndReturnToLevelWhenReleased) {
+    const float way = GetParam(); // 1 pitches forward, -1 backward; the roll changes sides with it
     HelicopterController* flight = FlyAt({0.0f, 40.0f, 0.0f});
     ASSERT_NE(flight, nullptr);
     // Each call adds 1 degree of pitch and 0.5 of forward push, so ten give 10 and 5. The pitch
     // reaches the transform within the call, which is why no step is needed before the angles are
     // read.
     for (int i = 0; i < 10; ++i)
-        flight->TiltControl(1.0f, 0.0f);
-    EXPECT_NEAR(flight->XTiltAngle(), 10.0f, 1e-4f);
-    EXPECT_NEAR(flight->ZForce(), 5.0f, 1e-4f);
-    EXPECT_NEAR(copter->transform().localEulerAngles().x, 10.0f, 1e-2f);
-
-    // Forward released: pitch and forward push each lose the step length's share.
+        flight->TiltControl(way, 0.0f);
+    EXPECT_NEAR(flight->XTiltAngle(), way * 10.0f, 1e-4f);
+    EXPECT_NEAR(flight->ZForce(), way * 5.0f, 1e-4f);
+    // Compared as a turn, because -10 degrees may be read back as 350.
+    EXPECT_NEAR(sky::Mathf::DeltaAngle(way * 10.0f, copter->transform().localEulerAngles().x), 0.0f, 1e-2f);
+
+    // Pitch input released: pitch and forward push each lose the step length's share.
     flight->TiltControl(0.0f, 0.0f);
-    EXPECT_NEAR(flight->XTiltAngle(), 10.0f * (1.0f - kStep), 1e-4f);
-    EXPECT_NEAR(flight->ZForce(), 5.0f * (1.0f - kStep), 1e-4f);
+    EXPECT_NEAR(flight->XTiltAngle(), way * 10.0f * (1.0f - kStep), 1e-4f);
+    EXPECT_NEAR(flight->ZForce(), way * 5.0f * (1.0f - kStep), 1e-4f);
 
     // Sideways: roll by z, the sideways push against it; both held at their limits.
     for (int i = 0; i < 60; ++i)
-        flight->TiltControl(0.0f, -1.0f);
+        flight->TiltControl(0.0f, -way);
     // At the rates seen for pitch, the roll would reach its limit in 30 calls and the push in 50,
     // so 60 calls are enough to show both clamped.
-    EXPECT_NEAR(flight->ZTiltAngle(), -30.0f, 1e-4f);
-    EXPECT_NEAR(flight->XForce(), 25.0f, 1e-4f);
+    EXPECT_NEAR(flight->ZTiltAngle(), way * -30.0f, 1e-4f);
+    EXPECT_NEAR(flight->XForce(), way * 25.0f, 1e-4f);
     flight->TiltControl(0.0f, 0.0f);
-    EXPECT_NEAR(flight->ZTiltAngle(), -30.0f * (1.0f - kStep), 1e-4f);
-    EXPECT_NEAR(flight->XForce(), 25.0f * (1.0f - kStep), 1e-4f);
-}
-
-TEST_F(HelicopterScene, ForwardInputCarriesTheHelicopterForwardLevelInHeight) {
+    EXPECT_NEAR(flight->ZTiltAngle(), way * -30.0f * (1.0f - kStep), 1e-4f);
+    EXPECT_NEAR(flight->XForce(), way * 25.0f * (1.0f - kStep), 1e-4f);
+}
+
+TEST_P(HelicopterBothWays, ForwardOrBackwardInputCarriesTheHelicopterThatWayLevelInHeight) {
+    const float way = GetParam(); // 1 flies forward, -1 backward
     HelicopterController* flight = FlyAt({0.0f, 40.0f, 0.0f});
     ASSERT_NE(flight, nullptr);
-    sky::VirtualInput::SetAxis("Vertical", 1.0f);
+    sky::VirtualInput::SetAxis("Vertical", way);
     // Two seconds are 100 steps. Full pitch is there after 30 of them, and the rest is spent
     // gaining speed at that limit.
     Seconds(2.0f);
     sky::VirtualInput::SetAxis("Vertical", 0.0f);
-    EXPECT_NEAR(flight->XTiltAngle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(flight->XTiltAngle(), way * 30.0f, 1e-3f);
     const Vector3 v = copter->MainRigidbody()->velocity();
-    EXPECT_GT(v.z, 10.0f);
+    EXPECT_GT(way * v.z, 10.0f);
     EXPECT_NEAR(v.y, 0.0f, 0.5f); // the push has no vertical part
     Seconds(5.0f);
     // Five seconds are 250 steps of decay, but the bound asks for only 200: 30 × 0.98^200 is about
@@ -217,22 +226,29 @@
     EXPECT_LT(std::fabs(flight->XTiltAngle()), 30.0f * std::pow(1.0f - kStep, 200.0f) + 1e-3f);
 }
 
-TEST_F(HelicopterScene, TheHelicopterTurnsToFaceWhereTheCameraLooks) {
+TEST_P(HelicopterBothWays, TheHelicopterTurnsToFaceWhereTheCameraLooks) {
+    const float way = GetParam(); // 1 looks east, -1 west
     HelicopterController* flight = FlyAt({0.0f, 40.0f, 0.0f});
     ASSERT_NE(flight, nullptr);
-    // The camera turns to look east, beside the helicopter.
-    camera->transform().SetPosition({-15.0f, 45.0f, 0.0f});
-    camera->transform().SetRotation(sky::Quat::Euler({0.0f, 90.0f, 0.0f}));
-    Steps(1);
-    // From north to east is a positive turn about the up axis, so a single step already shows
-    // whether the helicopter takes the right way round.
-    EXPECT_GT(copter->MainRigidbody()->angularVelocity().y, 0.0f);
+    // The camera turns to look east or west, beside the helicopter.
+    camera->transform().SetPosition({way * -15.0f, 45.0f, 0.0f});
+    camera->transform().SetRotation(sky::Quat::Euler({0.0f, way * 90.0f, 0.0f}));
+    Steps(1);
+    // From north to east is a positive turn about the up axis and from north to west a negative
+    // one, so a single step already shows whether the helicopter takes the right way round.
+    EXPECT_GT(way * copter->MainRigidbody()->angularVelocity().y, 0.0f);
     Seconds(6.0f);
     // 0.97 is the cosine of about 14 degrees, the error still allowed. The low turn rate checked
-    // next tells a settled heading from one that is just swinging past east.
-    EXPECT_GT(sky::Vec3::Dot(copter->transform().forward(), sky::Vec3::right), 0.97f);
+    // next tells a settled heading from one that is just swinging past the camera's.
+    EXPECT_GT(way * sky::Vec3::Dot(copter->transform().forward(), sky::Vec3::right), 0.97f);
     EXPECT_NEAR(copter->MainRigidbody()->angularVelocity().y, 0.0f, 0.2f);
 }
+
+// The names stand in the test output, where a bare index would not tell which direction failed.
+INSTANTIATE_TEST_SUITE_P(Ways, HelicopterBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 // ---------------------------------------------------------------- getting in and out
 
